The web view's custom schemes always send the full body, even when the page asks for one byte range, so reading a slice of a large audio file delivers all of it. A GET for a single range of a 200 answer, from a registered scheme or the page's own files, should get 206 with just those bytes and a matching Content-Range, or 416 when the range starts past the end. Those 200 answers should also advertise byte ranges, unless the handler declares "Accept-Ranges: none", which keeps the full body. Requests with several separate ranges or If-Range still get everything. Handlers must not need changes.

Every successful answer ends in finish_with_bytes, which wraps the given GBytes in a memory stream, declares the full g_bytes_get_size as the length, and sets whatever status it was handed. It never looks at the headers of the request. A page that asks for a slice therefore gets status 200 and the entire body, and it has to read past everything it did not want.

Handlers cannot repair this themselves. A SchemeRequest carries only the URI and the path, so a handler never learns that a range was asked for, and widening that struct would touch every handler. The shell, on the other hand, has both the request and the complete body at the moment it answers. HTTP allows a server to produce the full representation first and then cut the requested part out of it, so finish_with_bytes is the natural place. The page's own files go through the same function and gain the same behaviour without a second implementation.

The cut must not cost a copy, because finish deliberately hands the body to GBytes without one. g_bytes_new_from_bytes gives a view into the parent bytes and holds a reference to them, so the vector behind the body stays alive until the stream is done with the slice. What this does not save is the handler's own work: it still produces the whole body for each request. The saving is in what is streamed to WebKit and on to the page, and I don't want to claim more than that.

For parsing I prefer soup_message_headers_get_ranges to a hand-written parser, since the file already builds its response headers with libsoup. Given the total length, it resolves open-ended and suffix ranges to explicit positions and merges overlapping ones. It does not check that a range is satisfiable, so that part is mine. A start at or past the size becomes 416, a negative start from an oversized suffix is raised to 0, and an end past the body is lowered to the last byte.

Take a 1000-byte body answered with 200. For "Range: bytes=200-299" the present code sends status 200 and all 1000 bytes. The new code sends status 206, 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=900-2000" the end is clamped, so the page gets the last 100 bytes labelled "bytes 900-999/1000". For "bytes=1500-1600" it gets 416, an empty body and "bytes */1000", where today it again gets the whole thing.

Several cases keep the full answer on purpose. Two or more separate ranges would need a multipart body, and a server may ignore the Range header instead, so "bytes=0-9,500-509" still yields 200 with everything. An If-Range header makes the range conditional on a validator that the shell does not compare, and sending the whole body is the safe reading of that. Methods other than GET have no range semantics, so I check the method as well. An empty body has no byte to name, and passing 0 as the total would tell libsoup that the length is unknown, so I return before parsing.

Only a status of 200 qualifies. An error such as the 404 text should not be sliced, and a handler that one day answers 206 itself has already chosen its part. A handler also needs a way to opt out, and HTTP already has the word for it: if its headers contain "Accept-Ranges: none", the range is ignored. Otherwise I add "Accept-Ranges: bytes" when the handler has not set that header, so that a client can tell slicing works. That is one extra header on ordinary 200 answers, including those to requests that carry no range.

The other headers need some care. All of them must survive on 206 and 416, because a CORS answer that lost its Access-Control-Allow-Origin would be hidden from the page, and the page files should keep their policy header. The one exception is a Content-Length from the handler, which describes the complete body and would contradict a shorter stream. I leave it out whenever a Content-Range is sent, since the length passed to webkit_uri_scheme_response_new already describes the part.

Threading turns out to be simple. A registered handler may answer from any thread, but finish runs inside the callback invoked on the main context, while the pending answer still holds its reference to the request. Reading the method and headers there is therefore safe, and nothing has to be captured in advance. The comment on PendingResponse gives only the release as the reason for carrying the request, so it should mention the reading too. The remark that the bundle's bytes are served as they are also stops being quite true, because a range of them may now be sent.

The accessors for the request's method and headers probably arrived in the same WebKitGTK release as the response object this code already builds, so I don't expect a higher minimum version, though the build should confirm it. Script that wants to read Content-Range from a cross-origin fetch also needs the handler to name it in Access-Control-Expose-Headers. The status and the bytes do not depend on that, and I leave CORS policy to the handlers.

I split the work into small pieces: one lookup for a header in the list, one function that decides which range the request names, and one that turns a range into a status, a Content-Range value and a slice. finish_with_bytes then starts from the whole body and replaces it only when a range applies, which keeps the ordinary path easy to follow.

A test needs a real web view, because the request object comes from WebKit. It should fetch a known body from a registered scheme and pin down a middle range, a suffix such as "bytes=-100", a clamped end and the 416 case, comparing the bytes as well as the status. It should also confirm that a request without a Range header still returns 200 with the full body, that "Accept-Ranges: none" disables slicing, and that a handler's Content-Length does not reach a partial answer.

@@ -6,7 +6,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -14,16 +16,79 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
+const std::string* find_header(const HeaderList& header_list, const char* wanted) {
+    for (const auto& [name, value] : header_list) {
+        if (g_ascii_strcasecmp(name.c_str(), wanted) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// ---- byte ranges ------------------------------------------------------------
+// Handlers and the bundle supply whole bodies. When the page asks for one range
+// of a body, the shell cuts it out, as an HTTP server would.
+struct BodyPart {
+    int status;
+    std::string content_range;  // empty when the whole body is sent
+    GBytesPtr bytes;
+};
+
+// The one range a GET request names in a body of `size` bytes, its end
+// inclusive but neither end checked against the body. nullopt when the whole
+// body is the answer: no valid range, several separate ones (they would need a
+// multipart body), or an If-Range condition, whose validator is not compared.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// The answer to `range`: 206 with a view into `bytes` (no copy), or an empty
+// 416 when the range starts past the end.
+BodyPart cut_range(GBytes* bytes, const SoupRange& range) {
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const std::string total = std::to_string(size);
+    if (range.start >= size) return {416, "bytes */" + total, GBytesPtr(g_bytes_new(nullptr, 0))};
+    // A suffix longer than the body starts before it; an end may lie past it.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    return {206, "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total,
+            GBytesPtr(g_bytes_new_from_bytes(bytes, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)))};
+}
+
+// Answers with `bytes`, or with the range of them that the request asks for.
+// Only a 200 answer is cut, and not when its headers say "Accept-Ranges: none".
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, const HeaderList& header_list, GBytes* bytes) {
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+    const std::string* accept_ranges = find_header(header_list, "Accept-Ranges");
+    const bool offers_ranges =
+        status == 200 && (accept_ranges == nullptr || g_ascii_strcasecmp(accept_ranges->c_str(), "none") != 0);
+    BodyPart part{status, "", GBytesPtr(g_bytes_ref(bytes))};
+    if (offers_ranges) {
+        if (const auto range = requested_range(request, static_cast<goffset>(g_bytes_get_size(bytes))))
+            part = cut_range(bytes, *range);
+    }
+
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(part.bytes.get()));
+    auto response = adopt(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(part.bytes.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : header_list) {
+        // A length given by the handler is that of the whole body.
+        if (!part.content_range.empty() && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
         soup_message_headers_append(headers, name.c_str(), value.c_str());
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
     }
+    if (offers_ranges && accept_ranges == nullptr) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -31,7 +96,8 @@
 using Body = std::vector<std::uint8_t>;
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
-    // Hand the body to GBytes without copying it: audio bodies can be large.
+    // Hand the body to GBytes without copying it: audio bodies can be large. A
+    // range cut from it keeps a reference, so the body lives as long as needed.
     Body* body = std::make_unique<Body>(std::move(response.body)).release();
     GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer data) { std::default_delete<Body>()(static_cast<Body*>(data)); },
@@ -54,7 +120,7 @@
             GBytesPtr bytes(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &raw_error));
             GErrorPtr error(raw_error);
             if (bytes) {
-                // The bundle's bytes are served as they are, without a copy.
+                // The bundle's bytes, or the range asked for, are served without a copy.
                 headers.emplace_back("Content-Type", std::string(page_content_type(*name)));
                 finish_with_bytes(request, 200, headers, bytes.get());
                 return;
@@ -71,8 +137,9 @@
 }
 
 // ---- registered schemes -----------------------------------------------------
-// An answer travelling from any thread back to the main thread. The request
-// must be released on the main thread, so its reference travels along.
+// An answer travelling from any thread back to the main thread. The request's
+// headers must be read (for a byte range) and the request released on the main
+// thread, so its reference travels along.
 struct PendingResponse {
     GObjectPtr<WebKitURISchemeRequest> request;
     SchemeResponse response;
